On the limits chart, an element without limits has its min and max both drawn on its value, and dragging there can move only the min. Dragging to the right should set the max, so that either limit can be started with the mouse.

An element without limits draws both limit segments on its value, so at a press their pixel distances are equal. The loop in mousePressEvent visits the min first and replaces it only when d is strictly smaller than best, so the min always wins that tie. In mouseMoveEvent the min is then clamped to at most v. Moving right therefore leaves the segment on the value, and the user has no way to start with the max.

The press cannot settle this, because the mouse has not yet shown a direction. The first move can: if x is greater than v the user wants the max, otherwise the min. I make that choice in mouseMoveEvent, and only when limitValue returns v for both limits, so a drag on segments that lie apart keeps the limit it picked. The test reads the stored limits and not the position being dragged, so it holds for the whole drag and the user can cross the value and change sides. Simply preferring the max on a tie would only move the problem to the left side.

When the side changes, the limit dragged until then may already be drawn away from the value. Calling showQuantity(quantity_) rebuilds the curves from the model, which puts that segment back. It also works out the axis ranges again, but the model does not change during a drag, so they should come out the same. I compute x before that call, so the position used is the one the user saw.

Take a value of 20 on a linear axis with no limits and an absolute range starting at 0. With the mouse at 35, the present code clamps the min to 20 and nothing moves. With the change, dragWhich_ becomes 2 and the max follows to 35, provided the upper end of the absolute range allows it. Going back to 12 in the same drag selects the min at 12 and returns the max to 20. A test should pin down both directions, the crossing, and a layer with separate limits whose min still stops at the value when it is dragged right.

@@ -4,8 +4,10 @@
  * Three curves share one layout: index 0 holds values, 1 minimums and 2 maximums, with three
  * points for each drawn layer. A left press picks the nearer limit segment within 5 pixels, moves
  * rewrite that curve's points in place, and the release sends the new pair to the session as User
- * limits and redraws through showQuantity. The right button opens a menu with Options and Default
- * limits for the whole column.
+ * limits and redraws through showQuantity. Where both limits lie on the value, as they do for an
+ * element without limits, the side the mouse moves to decides which one is dragged: left the min,
+ * right the max. The right button opens a menu with Options and Default limits for the whole
+ * column.
  */
 #include "app/editing/limits_chart.hpp"
 
@@ -135,6 +137,8 @@
     // limit, so a release without a move sends that position.
     for (int which = 1; which <= 2; ++which) {
         const double d = std::abs(xAxis->coordToPixel(limitValue(layer, which)) - e->position().x());
+        // At equal distance the min, met first, stays; when both limits lie on the value,
+        // mouseMoveEvent changes to the max once the mouse is right of it.
         if (d < best) {
             best = d;
             dragLayer_ = layer;
@@ -148,6 +152,14 @@
     if (dragLayer_ < 0) return;
     const double v = limitValue(dragLayer_, 0);
     double x = xAxis->pixelToCoord(e->position().x());
+    // With both limits on the value the press could not tell them apart: the side of the value the
+    // mouse is on decides, and may change during the drag.
+    const int side = x > v ? 2 : 1;
+    if (side != dragWhich_ && limitValue(dragLayer_, 1) == v && limitValue(dragLayer_, 2) == v) {
+        dragWhich_ = side;
+        // Redrawn from the model, so the limit dragged until now goes back to the value.
+        showQuantity(quantity_);
+    }
     // A min stays below the value, a max above it, both inside the absolute range.
     const complex absolute = session_.settings().absoluteBounds(quantity_);
     if (dragWhich_ == 1) x = std::clamp(x, std::max(absolute.re, 0.0), v);
